The read command always uses the pause from the saved speech settings between map elements, so a listener cannot get a tighter or slower reading for one run. Let users give that pause in milliseconds as --pause, from 0 to 60000, leaving the saved setting alone.

RunRead declares only the options that AddOutputOptions supplies, and it takes the gap between elements from settings.Pause() once LoadParams has filled the settings. That makes the gap a stored preference and nothing else. Someone who wants a quick check of a long map, or a sound file with more room between its elements, has to change the saved setting first and probably restore it afterwards.

I read --pause into an optional value right after the check for exactly one map argument, and fall back to settings.Pause() where the constant pause is set. One constant already serves both Pause and AppendSilence, so overriding it there keeps speaking aloud and writing a file in step. Calling UpdateAllPauses on the settings would also work, but it changes every language's entry just to read one number back. The option belongs to read alone, because say speaks a single text and has no gap to set, so AddOutputOptions is the wrong home for it.

The value has to be a whole number from 0 to 60000. Zero is useful for a reading without gaps, and one minute is a generous ceiling that keeps a mistyped number from filling a file with silence. Anything else goes through ValueError, which the tools use for a value out of range and which returns status 2 without the usage. Because this happens before the map is loaded or the voice server is contacted, a bad value fails at once. I still have to check that AppendSilence accepts 0 quietly, though a saved pause of 0 would probably reach it in the same way.

With a saved pause of 500, read talk.map uses 500 both now and afterwards. Today read talk.map --pause 1200 is refused as an unknown option; with the change, pause is 1200 for that run. With --pause -5 or --pause fast, toInt yields a negative number or fails, and the command says that --pause wants whole milliseconds from 0 to 60000. Tests should pin down both bounds, 60001, a word and an empty value, and that leaving the option out still gives the saved pause. The new usage text puts [--pause MS] at the end, so the existing part of it reads as before.

@@ -283,15 +283,29 @@
 
 int RunRead(const QStringList& args, QTextStream& out, QTextStream& err) {
   TToolCommand command(
-      QStringLiteral("nodewise-tool"), QStringLiteral("read MAP [--wav FILE | --mp3 FILE]"),
+      QStringLiteral("nodewise-tool"),
+      QStringLiteral("read MAP [--wav FILE | --mp3 FILE] [--pause MS]"),
       QStringLiteral("Reads a whole map aloud in its reading order, or into a sound file."));
   AddOutputOptions(command);
+  command.AddOption(QStringLiteral("pause"),
+                    QStringLiteral("milliseconds between two elements (the saved speech setting)"),
+                    QStringLiteral("MS"));
   TOutputOptions output;
   if (const auto status = ReadArguments(command, args, out, err, output))
     return *status;
   // Exactly one bare word, the map file.
   if (command.Arguments().size() != 1)
     return command.UsageError(err);
+  // Empty without --pause: the saved setting then holds.
+  std::optional<int> givenPause;
+  if (command.IsSet(QStringLiteral("pause"))) {
+    bool isNumber = false;
+    const int ms = command.Value(QStringLiteral("pause")).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > 60000)
+      return command.ValueError(
+          err, QStringLiteral("--pause wants whole milliseconds from 0 to 60000"));
+    givenPause = ms;
+  }
   const QString fileName = command.Arguments().first();
   TRichEdit richEdit;
   TMap map(false, &richEdit);
@@ -369,7 +383,7 @@
   settings.LoadParams(&client, QString());
   // The same value is given to Pause and to AppendSilence, so speaking aloud and writing a file
   // keep the same gaps.
-  const int pause = settings.Pause();
+  const int pause = givenPause.value_or(settings.Pause());
 
   QSet<QString> unspoken;
   // True when the entry is to be spoken. Blank texts are skipped quietly. A language for which the
